When no configured k-mer size gives a graph, the larger retry sizes end with one permissive attempt that accepts low complexity and repeated reference k-mers. A window shorter than that final size never gets it and ends as FAILED. The last retry size that fits the window should be the permissive one, so short repetitive windows can still assemble. If that attempt is also rejected, the list of results should be empty, as for long windows.

The retry loop in `assembleAllKmerSizes` tries `largest + 10 * attempt` and stops at the first non-null result. It sets `last` only when `attempt == kKmerSizeRetries`, and `last` is what lets `assembleWithKmerSize` accept low complexity and repeated reference k-mers. That ties the permissive attempt to a fixed size and ignores the window length. `assembleWithKmerSize` answers a window shorter than k with a FAILED result that has no graph. This result is non-null, so the loop stores it and breaks.

Take configured sizes 10 and 25 with a repetitive 60-base window, and suppose every strict attempt is rejected. Today the loop tries 35, 45 and 55 strictly, then reaches 65, gets FAILED and stops. Size 85, the only permissive one, is never tried, although 55 fits the window and could have been built permissively. With the new bound, 35 and 45 stay strict and 55 is the last attempt, so it runs with both relaxations. A 100-base window fits all six retry sizes and keeps the sequence from 35 to 85, with only 85 permissive.

I compute the last useful attempt before the loop, counting down from `kKmerSizeRetries` while the size exceeds the window. The alternative is to notice the FAILED result inside the loop and then rerun the previous size permissively. That would build the same graph twice and would mix up a window that is too short with a FAILED that comes from graph cleanup. Making every retry permissive would be simpler, but it would accept a poor graph at 35 when 45 might give a clean one. The step of 10 gets a name because the bound and the loop must agree on the sizes.

The count stops at 1 even when that size does not fit. A 30-base window with the same configured sizes therefore still tries 35, gets the FAILED result and stops, exactly as now. A window whose length equals a retry size counts as fitting, because the length check only rejects windows strictly shorter than k. One outcome does change beyond the permissive attempt itself. If the 60-base window is rejected even at 55, for instance because of a cycle, the loop ends without storing anything, where today it stores the FAILED result from 65. `runLocalAssembly_` probably reports such an empty list as REFERENCE_ONLY, which is already what happens to a long window that is rejected at every size.

A test should use a window between two retry sizes whose reference repeats k-mers at each strict size, and check that the result comes from the largest fitting size and carries a graph. It should also cover a window exactly as long as a retry size, a window too short for the first retry, which must still give one FAILED result, and a window of at least 85 bases, where the permissive size must stay 85. The function signatures stay as they are, so callers need no change, but I still have to check whether any existing test expects FAILED for a short repetitive window.

@@ -31,6 +31,17 @@
 // Log lines and dump file prefixes use this; a window without a contig name is called "window".
 std::string regionText(const Haplotype& ref) {
   return ref.loc.contigName ? ref.loc.toString() : "window";
+}
+
+// Each retry adds this much to the largest configured k-mer size.
+constexpr int32_t kKmerSizeRetryStep = 10;
+
+// The last retry whose k-mer size still fits the window. It is 1 when none fits, so that the first
+// retry reports the short window as FAILED.
+int32_t lastFittingRetry(size_t windowLength, int32_t largest) {
+  int32_t attempt = kKmerSizeRetries;
+  while (attempt > 1 && static_cast<int64_t>(windowLength) < largest + kKmerSizeRetryStep * attempt) --attempt;
+  return attempt;
 }
 
 }  // namespace
@@ -86,11 +97,14 @@
   // A FAILED result (window shorter than k) counts as a result here, so it also stops the retries.
   if (!results.empty() || noKmerSizeRetry) return results;
   const int32_t largest = *std::max_element(kmerSizes->begin(), kmerSizes->end());
-  // With sizes {10, 25} the retries try 35, 45, 55, 65, 75 and 85, stopping at the first non-null
-  // result; only 85 accepts low complexity and repeated k-mers.
-  for (int32_t attempt = 1; attempt <= kKmerSizeRetries; ++attempt) {
-    const bool last = attempt == kKmerSizeRetries;
-    if (auto r = assembleWithKmerSize(seqs, ref, largest + 10 * attempt, last, last || allowRepeatedReferenceKmers,
+  // With sizes {10, 25} and a window of at least 85 bases the retries try 35, 45, 55, 65, 75 and 85,
+  // stopping at the first non-null result; a 60-base window ends them at 55. Only the last of them
+  // accepts low complexity, and repeated k-mers even without allowRepeatedReferenceKmers.
+  const int32_t lastAttempt = lastFittingRetry(ref.length(), largest);
+  for (int32_t attempt = 1; attempt <= lastAttempt; ++attempt) {
+    const bool last = attempt == lastAttempt;
+    const int32_t kmerSize = largest + kKmerSizeRetryStep * attempt;
+    if (auto r = assembleWithKmerSize(seqs, ref, kmerSize, last, last || allowRepeatedReferenceKmers,
                                       cycleCheckAfterPruning)) {
       results.push_back(std::move(r));
       break;
